When extract_all fails partway through writing, the entry that failed is deleted, but files unpacked before it stay in the folder, along with the folders created for them. The caller gets an exception and half a project that looks like a real one. A failed extraction should take back the files it wrote and the folders it created, including the destination folder if the call created it. A file that it had already overwritten is removed too, since its old content is lost. Other files and folders that were there before must stay, and error messages must not change.

The second pass of extract_all writes entries one after another and throws as soon as one goes wrong. At that point it calls out.remove() on the current target only, and the comment there says plainly that files unpacked before it stay in the folder. The folders made by root.mkpath are not taken back either. The declared sizes are judged in a first pass, so what reaches this point is the kind of failure that only shows up while inflating or writing: damaged data, content longer or shorter than declared, or a target that cannot be written.

Take an archive that holds project.json and then docs/plan.pdf, where the data of the second entry is damaged, extracted into a folder named out that does not exist yet. Today project.json is written, docs is created, plan.pdf is opened and then removed, and the exception leaves out/project.json and an empty out/docs behind. Anything that later looks for project.json in that folder finds it and has no sign that the rest is missing. With the new code the same call throws the same text, and out is gone again, because the call itself created it.

The cleanup has to run for each way out of the writing loop. There are three direct calls to fail: the target does not open, zip_fopen_index returns null, or the failure string is set. Adding a removal loop before each of them would repeat the code and miss an exception from anywhere else, such as a failed allocation. I prefer a small local class, ExtractionRollback, which records what is written and undoes it in its destructor unless keep() has been called. A single keep() after the loop then marks success, and any exception that unwinds out of the loop leads to the cleanup.

The other obvious approach is to unpack into a temporary folder beside the destination and rename it at the end, much as the writer does with its partial file. That works for one file, but here the destination may already exist and contain other things, so a rename of the whole folder would not do. Moving the entries one by one would bring back the same half-finished state, only later. Recording and undoing fits the present contract, which is to unpack below the given folder.

Order matters on Windows, where a file that is still open cannot be deleted. The rollback object is declared before the loop and out inside it, so unwinding destroys out first, which closes it, and only then runs the rollback. This also means that the null zip_fopen_index branch no longer needs its own close and remove, and the final failure branch no longer needs its own remove. In that last branch the entry and the output file are closed before fail is called, as they are now.

A file is recorded only once out.open has succeeded. If the target is an existing file that cannot be opened for writing, the call has not touched it and must not delete it. If the open succeeds on a file that was already there, Truncate has destroyed its content, so keeping the path would only leave a piece of the failed archive. The present code already removes such a file when its own entry fails; the new code does the same for entries completed earlier. A caller that unpacks over existing files can notice this, so the task states it.

Folders need more care, because mkpath creates a whole chain and does not say which parts are new. Before calling it, make_folder walks up from the requested path and collects the components that do not exist, stopping at the first one that does or at a root that is its own parent. They are stored outermost first, and the rollback goes through them backwards, so a child is removed before its parent. The creation itself is still root.mkpath with the same argument, so where folders end up does not change.

The removal uses rmdir, which refuses a folder that is not empty. Suppose the destination exists with a notes.txt in it, and the archive is the same damaged one. The destination is never recorded, docs is, and afterwards only notes.txt remains, where today project.json and docs would sit beside it. If another program has put a file into docs in the meantime, docs stays with that file.

The cleanup is a best effort. A failed removal is ignored, because the destructor runs while an exception is already on its way and the original cause is the one worth reporting. A successful extraction only costs a few extra existence checks before each folder creation, and the callers of extract_all need no change.

A test should extract a good entry followed by a damaged one in a subfolder, and check that a destination created by the call no longer exists. A second one should use an existing destination with an unrelated file and check that this file and the destination survive. A successful extraction should still leave its files in place, which pins down the keep() call.

@@ -3,9 +3,9 @@
  * a reader lets libzip parse the file, then walks the central directory by hand to refuse
  * overlapping entries, then refuses colliding names; a reader that fails one of these steps is
  * never constructed, so its methods count on an open handle. Extraction judges the declared sizes
- * in a first pass and writes in a second. A writer collects entries for a partial file beside the
- * target, and commit closes, flushes and renames it in that order. Failures in both classes
- * surface as exceptions.
+ * in a first pass and writes in a second, and removes what it wrote when that fails. A writer
+ * collects entries for a partial file beside the target, and commit closes, flushes and renames it
+ * in that order. Failures in both classes surface as exceptions.
  */
 #include "project/zip_archive.h"
 
@@ -200,6 +200,53 @@
     }
 }
 
+// Remembers the files and folders that an extraction creates, and removes them again when it is
+// destroyed before keep() was called, that is, when an exception ends the extraction.
+class ExtractionRollback {
+public:
+    ExtractionRollback() = default;
+    ExtractionRollback(const ExtractionRollback&) = delete;
+    ExtractionRollback& operator=(const ExtractionRollback&) = delete;
+
+    ~ExtractionRollback() {
+        if (kept_) {
+            return;
+        }
+        for (const QString& file : files_) {
+            QFile::remove(file);
+        }
+        // Children were recorded after their parents, hence the reverse order. rmdir refuses a
+        // folder that is not empty, so anything put there by someone else survives.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    // Does what root.mkpath(name) does, after noting which folders of the chain are missing.
+    void make_folder(const QDir& root, const QString& name) {
+        std::vector<QString> missing; // innermost first
+        QString path = QDir::cleanPath(root.absoluteFilePath(name));
+        while (!QFileInfo::exists(path)) {
+            missing.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) {
+                break; // the root of a drive that does not exist
+            }
+            path = parent;
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        root.mkpath(name);
+    }
+
+    void add_file(const QString& path) { files_.push_back(path); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QString> files_;
+    std::vector<QString> folders_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Splits on both kinds of slash and joins what is kept with "/". A ".." is dropped, not resolved
@@ -393,6 +440,8 @@
         }
     }
     const QDir root(folder);
+    // Declared outside the loop, so that an exception closes the output file before this removes it.
+    ExtractionRollback written;
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_stat_t& stat = stats[static_cast<std::size_t>(i)];
         const QString raw_name = QString::fromUtf8(stat.name);
@@ -402,20 +451,20 @@
         }
         const QString target = root.filePath(name);
         if (raw_name.endsWith(QLatin1Char('/')) || raw_name.endsWith(QLatin1Char('\\'))) {
-            root.mkpath(name);
+            written.make_folder(root, name);
             continue;
         }
         // An archive need not list a folder before the files in it, or at all, so the parent is
         // created for each file.
-        root.mkpath(QFileInfo(target).path());
+        written.make_folder(root, QFileInfo(target).path());
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             fail(QStringLiteral("Impossible d'écrire %1 (%2)").arg(target, out.errorString()));
         }
+        // Only from here on is the file ours to remove: one that did not open was not touched.
+        written.add_file(target);
         zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(i), 0);
         if (!file) {
-            out.close();
-            out.remove();
             fail(QStringLiteral("Entrée illisible %1 (%2)").arg(name, archive_error(archive_)));
         }
         char buffer[1 << 16];
@@ -450,11 +499,11 @@
         zip_fclose(file);
         out.close();
         if (!failure.isEmpty()) {
-            // Only the entry that failed is removed; files unpacked before it stay in the folder.
-            out.remove();
+            // The exception makes `written` remove this file and those unpacked before it.
             fail(failure);
         }
     }
+    written.keep();
 }
 
 namespace {
